The document benchmarks say too little in their report. A failed merge gives one fixed sentence whether the merge was refused or left the wrong number of undo steps, and neither benchmark gives the count it found. If no recovery copy was kept, the restore benchmark has no text for it at all. Rows that succeed do not say what was laid onto what.

Please make each of these failures readable from its own row, with expected and found counts where a count is wrong, and label successful rows with the work they measured. Benchmark names and the measured work stay as they are.

The only interface these two benchmarks have is the report that the benchmark library prints, so its texts are what I need to improve. Today a row carries either timings or one of two fixed sentences, "the steps were not laid onto the file" and "the steps were not merged". Someone reading a failed row has to rerun it under a debugger to learn anything more.

The merge is the clearest case. Its condition joins `!document.mergeWithFileOnDisk()` and the comparison of `undoStack()->count()` with `kMaxRecords` by `||`, and both lead to the same sentence. These are different faults. The document's contract says that the function returns false when the choice was cancelled or the unsaved steps are not known. This call passes no choice, so only the second reason applies, and the text can say so outright.

The count is the other missing fact. Suppose a restore leaves 1000 steps on the history. The present check compares 1000 with 1024 and reports "the steps were not laid onto the file", which is also what it reports for 0 steps. With the new text the first case reads "the restore left 1000 undo steps, expected 1024" and the second reads "the restore left 0 undo steps, expected 1024". The difference matters, because `restore` takes the copy's records whole when the steps were not kept or the file cannot be read. A count of 0 hints at that path, while 1000 suggests lost or merged steps.

The restore set-up has a gap of its own. It assigns `*recoveryCopyOf(folder, path)` directly, and that function returns an optional that is empty when no work is kept for the file. Dereferencing an empty optional is undefined behaviour, so a folder that takes no copy may crash the program or feed a meaningless entry to the loop. Either way the report says nothing about the cause. The keeper already knows the cause: `failure()` holds the `UserError` of the last copy that could not be written.

I therefore check the optional and the keeper together. If the write failed with "Disk full", the row reads "no recovery copy to restore: Disk full", followed by the path in parentheses when the error carries one. If there is no copy and no recorded failure, the text stops after "no recovery copy to restore". The failure has to count even when an entry is found, because a copy left behind by an interrupted run could still lie in the same folder, and timing that one would be misleading.

I do not return early from the set-up when the copy is missing. A range-based loop over a benchmark state that has already been skipped is not entered, so control falls through to the clean-up after the loop and the recovery folder is still removed. A `return` at that point would need a second copy of the clean-up. The entry stays default-constructed in that case, but nothing reads it.

Inside the loops, a failure should also end the run. The library asks for the loop to be left after `SkipWithError` in a range-based loop, and the present code carries on with the next iteration. In the merge benchmark that iteration would pause and resume the timer of a run already marked as failed, which a checking build of the library probably rejects with an abort, and then the text would never be printed. A `break` after each failure text avoids this and keeps the first failure as the one reported. The clean-up stands after the loop, so it still runs.

For rows that succeed I use `SetLabel`. The benchmark names give 1024 as a number of steps but do not say how many records those are laid onto, and the merge name gives no hint that another program's change is involved. The labels become "1024 renames onto 1024 records, file unchanged" and "1024 renames onto 1024 records, 100 sides changed on disk". I leave the registered names alone, because filters and comparisons between saved reports may depend on them.

The 100 in the merge label must not drift from the 100 passed to `writeFile`. I give that number a name and use it in both places, so that changing the amount of foreign change also changes the label. The number of records and renames comes from `kMaxRecords` for the same reason.

The texts are built by small helpers beside the benchmarks. The step count check is shared because both loops compare the same thing, and the sentence takes the name of the operation, "the restore" or "the merge", and the document. I considered one helper that checks, reports and tells the loop to stop, but then the `break` would depend on a return value whose meaning is easy to misread. Keeping `SkipWithError` and `break` next to each other makes the exit obvious. I pass `c_str()` for the built texts, since some versions of the library accept only a C string there.

None of this should disturb the measurement. On the successful path the timed part still performs the same restore or merge and reads the stack's count once. Strings are built only after a failure, or after the loop for the label. The check on the copy lies in the set-up, before the loop starts. The item counts also stay as they are, so throughput still means steps per second.

To verify it, I would run both benchmarks normally and read the two labels, then force each failure once. Pointing the recovery folder at a place that refuses writes should give the missing-copy text with the keeper's reason. Skipping one rename should give 1023 found against 1024 expected in both rows. After each forced failure, the benchmark's landmark file should be gone from the memory folder. A `UserError` thrown by the restore or the merge itself still leaves the benchmark as an exception with its own message, and I keep that behaviour.

@@ -1,6 +1,7 @@
 // Unsaved steps laid again onto the landmark file: the restore of work kept after a kill, and
 // the merge before a save of a file another program changed, each of 1024 single-record steps
-// onto a 1024-record file.
+// onto a 1024-record file. Each row of the report carries a label saying what was laid onto what;
+// a run that fails its checks says instead what it found, or why it had nothing to start from.
 #include "data/file_io.h"
 #include "data/landmark_file.h"
 #include "data/recovery_copy.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,40 @@
     }
 }
 
+// Records whose side the other program changes before the merge, counted from the last.
+constexpr std::size_t kSidesChangedOnDisk = 100;
+
+// The label of a row that went well: how many steps were laid onto how many records, and what
+// had become of the file meanwhile.
+std::string workLabel(const std::string& fileState) {
+    const std::string records = std::to_string(kMaxRecords);
+    return records + " renames onto " + records + " records, " + fileState;
+}
+
+// Whether the history holds the one step per record that renameEvery made.
+bool holdsEveryStep(const LandmarkDocument& document) {
+    return document.undoStack()->count() == static_cast<int>(kMaxRecords);
+}
+
+// The text of a row whose history holds another number of steps. The count found tells a few
+// lost steps from a history left empty.
+std::string stepCountText(const std::string& operation, const LandmarkDocument& document) {
+    return operation + " left " + std::to_string(document.undoStack()->count()) +
+           " undo steps, expected " + std::to_string(kMaxRecords);
+}
+
+// The text of a restore that has nothing to start from, with the keeper's reason and the file
+// it concerns when they are known.
+std::string missingCopyText(const RecoveryKeeper& keeper) {
+    std::string text = "no recovery copy to restore";
+    if (const std::optional<UserError>& failure = keeper.failure()) {
+        text += std::string(": ") + failure->what();
+        if (!failure->path().empty())
+            text += " (" + failure->path() + ")";
+    }
+    return text;
+}
+
 // QCoreApplication keeps references to argc and argv, so they are static and outlive it. The
 // application is made once and never deleted; only the restore benchmark calls this.
 void ensureApplication() {
@@ -79,15 +115,25 @@
         killed.keepRecoveryCopies(QString::fromStdString(folder));
         renameEvery(killed);
         killed.recoveryKeeper()->writeNow();
-        entry = *recoveryCopyOf(folder, path);
+        // Without a copy of this run the loop below is not entered and the row says why. A copy
+        // found although the write failed is an earlier run's and is not measured.
+        const RecoveryKeeper& keeper = *killed.recoveryKeeper();
+        const std::optional<RecoveryEntry> kept = recoveryCopyOf(folder, path);
+        if (kept && !keeper.failure())
+            entry = *kept;
+        else
+            state.SkipWithError(missingCopyText(keeper).c_str());
     }
     // Each iteration builds a fresh document and lays all 1024 saved renames back onto the file.
     for (auto _ : state) {
         LandmarkDocument restored;
         restored.restore(entry);
-        if (restored.undoStack()->count() != static_cast<int>(kMaxRecords))
-            state.SkipWithError("the steps were not laid onto the file");
+        if (!holdsEveryStep(restored)) {
+            state.SkipWithError(stepCountText("the restore", restored).c_str());
+            break;
+        }
     }
+    state.SetLabel(workLabel("file unchanged"));
     std::filesystem::remove_all(folder);
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaxRecords));
@@ -104,12 +150,20 @@
         LandmarkDocument document;
         document.read(QString::fromStdString(writeFile(path)));
         renameEvery(document);
-        writeFile(path, 100);
+        writeFile(path, kSidesChangedOnDisk);
         state.ResumeTiming();
-        // A failed merge, or a step count other than one per record, marks the run as failed.
-        if (!document.mergeWithFileOnDisk() || document.undoStack()->count() != static_cast<int>(kMaxRecords))
-            state.SkipWithError("the steps were not merged");
+        // A refused merge and a step count other than one per record each have their own text;
+        // either ends the run. No choice is passed, so a refusal means the steps are not known.
+        if (!document.mergeWithFileOnDisk()) {
+            state.SkipWithError("the merge was refused: the unsaved steps are not known");
+            break;
+        }
+        if (!holdsEveryStep(document)) {
+            state.SkipWithError(stepCountText("the merge", document).c_str());
+            break;
+        }
     }
+    state.SetLabel(workLabel(std::to_string(kSidesChangedOnDisk) + " sides changed on disk"));
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaxRecords));
 }
